When a conversion fails on a text that holds zero units, the error names only Globalize or Localize. Such a text reaches the interface as several calls, so nobody can tell which part of it was refused. Please make the error give the position and length of the failing piece, counted in units of the text passed to Convert; a text converted whole keeps its present label. Also, when a property value, a user agent or a piece of text cannot be made into an interface string, the ClientError should name the call it was meant for.

Convert does not always make one interface call per text. It looks for the first zero unit, takes everything before it as a piece, and calls Globalize or Localize on that piece if it is not empty. It returns only when no zero unit was found, so a text with several zero units becomes several calls. Nothing in the error handling reflects that split.

The label passed to Check is the constant name, which is either "Globalize" or "Localize". The same name goes into the ComError thrown when a successful call hands back no string. Both errors are therefore identical whichever piece caused them. If the trouble depends on the content, for example a piece on which the module's regular expression gives up, the person reading the error probably has to bisect the text by hand.

The second gap lies in how the argument strings are made. Put, Convert and UserAgentId all call MakeBstr inside the argument list of the interface call. MakeBstr throws ClientError when the text is too long or memory runs out, and it throws before Check is entered. The operation label is in the same statement, but it never reaches that exception. MakeBstr receives only the text, so it cannot name the property or the method itself.

Both gaps have the same cause: the description of a call is a bare string, handed over only after the interface call has returned. I want a small value that describes the call and is available wherever the call can fail. Call holds a verb, a name and three counts: the offset and length of the piece, and the total length of the caller's text. Its Label function produces the text for the message.

Take the five-unit text "ab\0cd" with Globalize, and suppose the second call fails. Under the present lines the operation in the ComError is "Globalize". Under the new lines total is 5 and the remaining text has 2 units, so the offset is 5 minus 2, which is 3, and the length is 2. The operation becomes "Globalize (offset 3, length 2, of 5 units)". If the first call fails instead, the label reads "Globalize (offset 0, length 2, of 5 units)".

A text without zero units goes in whole, so its length equals its total, and Label returns the plain name as today. I want that case unchanged because it is the common one, and a position of zero with the full length would tell the reader nothing. Property calls and GetUserAgentID leave all three counts at zero. The same comparison gives them their plain labels, such as "put GlobalizeFormat".

Empty pieces need no special treatment. For "\0\0x" no call is made until the last unit, and there the offset is 2, the length 1 and the total 3. A text that ends in a zero unit, such as "ab\0", does get a position, because its piece has 2 of the 3 units. That is correct, since the interface was not given the whole text.

I say "offset" rather than "unit" because an offset is normally understood to start at zero, while "unit 3" could mean the third or the fourth. The position counts from the start of the text passed to Convert. The text converter calls Convert with pieces of its own, so in its errors the offset is relative to such a piece. Printing the total next to it shows which length the offset refers to. Turning that into a position in a whole file would be that caller's job.

I considered quoting the start of the failing piece in the message. It would be easy to search for, but the text being converted is often somebody's mail, and error messages tend to end up in logs. It would also need an escaping scheme for carrier emoji. Numbers are enough to find the piece and reveal nothing of the content.

A text full of zero units makes very many calls, so I do not want to format three numbers for each success. CheckCall tests the HRESULT first and builds the label only for a failure, then passes both to Check. Check still turns the HRESULT into the exception, so the code and the description come from the same place as before. Building the label makes no interface call, so it should not disturb the thread's error information before Check reads it.

For the strings, Argument wraps MakeBstr and rethrows its ClientError with the label and a colon in front. The exception type stays the same, so callers that catch ClientError still do. I prefer this to giving MakeBstr an operation parameter, because MakeBstr is declared in the header and is useful without a call. If Put is given a value one unit above kMaxBstrUnits for GlobalizeFormat, the message today does not mention the property. With Argument it begins with "put GlobalizeFormat: ", followed by MakeBstr's own text.

The lifetime of the argument string deserves care. Today it is a temporary that is freed at the end of the statement, so it is gone before the sink receives the result. I keep the Argument call inside the CheckCall expression for that reason. A named variable would hold a copy of the piece while the sink runs, which could matter for a large text.

Convert also chooses its method and its name with two separate conditionals on operation. I put the pair into an OperationAccess, returned by an Access overload for Operation, in the manner of the property table. The name that goes into Call and the method that is called then come from one object and cannot drift apart. Get moves to Call and CheckCall as well, so that property labels are formed in one way, although its messages stay the same.

A test should use a fake IGlyphary that fails on a chosen call. It should pin the label for the first and a later piece, for a text with leading zero units, and for an undivided text, where the plain name must remain. A null result from a successful call on a later piece should carry the position too, with E_OUTOFMEMORY as before. The string failure can be tested through Put with a view whose claimed length is over the limit, provided MakeBstr checks the length before it reads any unit; that order still has to be confirmed. The same trick does not suit Convert, because the search for a zero unit reads the text first.

@@ -4,7 +4,8 @@
  * getter and setter member pointers, indexed by the Property value. Convert sends text to
  * Globalize or Localize one zero-free piece at a time, because the interface reads a string only
  * up to its first zero unit. CheckProperty runs a value through the module's own rules before it
- * is ever put.
+ * is ever put. Call describes one interface call for the error messages: its name and, when
+ * Convert had to split the text, where in that text the failing piece lies.
  */
 #include "client/object.h"
 
@@ -36,6 +37,18 @@
     };
     // The entries must stay in the order of enum Property, since its value is the index.
     return access[static_cast<int>(property)];
+}
+
+// The same for a text operation: its name in error messages and its method.
+struct OperationAccess {
+    const char* name;
+    HRESULT (STDMETHODCALLTYPE IGlyphary::*method)(BSTR, BSTR*);
+};
+
+const OperationAccess& Access(Operation operation) {
+    static const OperationAccess globalize = {"Globalize", &IGlyphary::Globalize};
+    static const OperationAccess localize = {"Localize", &IGlyphary::Localize};
+    return operation == Operation::globalize ? globalize : localize;
 }
 
 // The first zero unit of `text`, or npos: four units at a time, since the search runs over
@@ -63,6 +76,43 @@
     return s ? std::u16string_view(s.get(), SysStringLen(s.get())) : std::u16string_view();
 }
 
+// One interface call, as error messages name it. A call that is given a piece of the caller's
+// text also carries where the piece lies; any other call leaves the three counts at zero.
+struct Call {
+    const char* verb;  // "get " or "put " for a property, "" for a method
+    const char* name;
+    size_t offset = 0;  // where the piece starts in the caller's text, in units
+    size_t length = 0;  // the units of the piece
+    size_t total = 0;   // the units of the caller's text
+
+    // "put GlobalizeFormat", or "Globalize (offset 3, length 2, of 5 units)" for the "cd" of
+    // "ab\0cd".
+    std::string Label() const {
+        std::string label = std::string(verb) + name;
+        // A text that went in whole needs no position.
+        if (length != total)
+            label += " (offset " + std::to_string(offset) + ", length " +
+                     std::to_string(length) + ", of " + std::to_string(total) + " units)";
+        return label;
+    }
+};
+
+// Check for `call`. The label is built for a failure only, since a text with many zero units
+// makes as many calls.
+void CheckCall(HRESULT hr, const Call& call) {
+    if (FAILED(hr)) Check(hr, call.Label());
+}
+
+// `text` as the string argument of `call`. MakeBstr does not know what its string is for, so
+// its error is rethrown with the call's label in front.
+unique_bstr Argument(std::u16string_view text, const Call& call) {
+    try {
+        return MakeBstr(text);
+    } catch (const ClientError& e) {
+        throw ClientError(call.Label() + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 const char* PropertyName(Property property) {
@@ -95,29 +145,33 @@
 std::u16string Glyphary::Get(Property property) const {
     const PropertyAccess& a = Access(property);
     unique_bstr value;
-    Check((m_object.get()->*a.get)(value.put()), std::string("get ") + a.name);
+    CheckCall((m_object.get()->*a.get)(value.put()), Call{"get ", a.name});
     return std::u16string(View(value));
 }
 
 void Glyphary::Put(Property property, std::u16string_view value) {
     const PropertyAccess& a = Access(property);
-    Check((m_object.get()->*a.put)(MakeBstr(value).get()), std::string("put ") + a.name);
+    const Call call{"put ", a.name};
+    CheckCall((m_object.get()->*a.put)(Argument(value, call).get()), call);
 }
 
 void Glyphary::Convert(Operation operation, std::u16string_view text, const TextSink& sink) {
-    const auto method =
-        operation == Operation::globalize ? &IGlyphary::Globalize : &IGlyphary::Localize;
-    const char* name = operation == Operation::globalize ? "Globalize" : "Localize";
+    const OperationAccess& a = Access(operation);
+    const size_t total = text.size();
     for (;;) {
         const size_t zero = FindZeroUnit(text);
         const std::u16string_view piece = text.substr(0, zero);
         // Empty pieces, as at a leading zero unit or two zeros in a row, make no call.
         if (!piece.empty()) {
+            // `text` is what is left to convert, and the piece is its start.
+            const Call call{"", a.name, total - text.size(), piece.size(), total};
             unique_bstr result;
-            Check((m_object.get()->*method)(MakeBstr(piece).get(), result.put()), name);
+            // The argument is a temporary, so it is freed before the sink runs.
+            CheckCall((m_object.get()->*a.method)(Argument(piece, call).get(), result.put()),
+                      call);
             // A call that succeeds must still hand back a string; a null one is raised as out of
             // memory.
-            if (!result) throw ComError(name, E_OUTOFMEMORY, "no result string came back");
+            if (!result) throw ComError(call.Label(), E_OUTOFMEMORY, "no result string came back");
             sink(View(result));
         }
         if (zero == std::u16string_view::npos) return;
@@ -136,8 +190,9 @@
 }
 
 long Glyphary::UserAgentId(std::u16string_view userAgent) {
+    const Call call{"", "GetUserAgentID"};
     LONG id = 0;
-    Check(m_object->GetUserAgentID(MakeBstr(userAgent).get(), &id), "GetUserAgentID");
+    CheckCall(m_object->GetUserAgentID(Argument(userAgent, call).get(), &id), call);
     return id;
 }
 
